The Xray stand-in takes only one configuration file. When `-config` is given more than once, the earlier files are silently ignored and the core starts on the last one alone. `-confdir DIR` is answered with the usage text. Xray accepts both, so a split configuration cannot be tested here.

Please make repeated `-config` files, and the `*.json` files of one `-confdir` folder after them, act as one configuration, put together by Xray's rules for tags, outbound order and whole sections. The work folder should follow the first file. A single `-config` file must work as it does today.

The argument loop in `main` keeps one string, `configPath`, and all spellings of the option assign to it. A second `-config` therefore overwrites the first without a message, and the wrapper opens only the last path. `-confdir` matches no branch of the loop, so it ends in `return Usage()`, which prints the usage line and gives exit code 2.

The first case is the worse one, because nothing shows that anything went wrong. A test that passes a base file and an override gets a core running on the override alone, and any failure then points at the wrong place. The stand-in exists to behave like Xray for the program under test, so it should either honour several files or refuse them. Honouring them is the useful choice.

An obvious shortcut is to hand every file to v2ray and let it combine them, if 4.34 can. I decide against that because the wrapper works on the configuration as a whole. `DropUnknownToV2ray` takes one `Json`, and the later step that splits socks inbounds probably has to change routing rules that name those inbounds. With split files, the rule and the inbound may come from different files. Merging first, before `DropUnknownToV2ray(config)`, lets everything after that point keep working on one object.

The merge follows Xray's multi-file rules as I understand them. A top-level section such as `routing` or `dns` from a later file replaces the earlier value whole, with no deep merge. `inbounds` and `outbounds` are combined entry by entry, and an entry whose `tag` already exists in the earlier files takes that entry's place.

Order matters for outbounds, because the first one is the default. New outbounds of a later file therefore go before the earlier ones, unless the file name contains "tail" in any letter case, in which case they go after them. New inbounds are always appended. `MergeConfig` gets the path for this reason, and it reuses `Upper` to compare the file name.

Take a `base.json` with one inbound tagged `in` and one outbound tagged `direct`, and an `over.json` holding only an outbound tagged `proxy`. Today `-config base.json -config over.json` parses `over.json` alone, so `config` has no inbounds and a single outbound. With the merge, `config` has the inbound `in` and the outbounds `proxy`, `direct`, in that order. If the second file is called `over_tail.json`, the order is `direct`, `proxy`.

If `over.json` instead holds an outbound tagged `direct`, it replaces the earlier `direct` where it stands and the list keeps its length. Entries without a tag, or with an empty one, never match anything and are simply added. New entries are compared only with the earlier files' entries, so two equal new tags inside one later file both stay. The wrapper should not hide such a mistake from the core.

Malformed sections need a defined result too. If either side of `inbounds` or `outbounds` is not an array, the later value replaces the earlier one, so the wrapper does not have to guess how to combine them. A null value in a later file counts as absent and leaves the earlier section alone.

The single-file case has to stay exactly as it is. `ReadConfig` takes the first file as parsed, without passing it through `MergeConfig`, so its nulls, duplicate tags and key order are untouched. The two messages, "cannot read" and "is not a JSON object", keep their wording and exit code 23, and now they name whichever file is at fault.

For `-confdir`, I gather the regular files with the extension `.json` into a `std::set`, which sorts them by name, and add them after all the `-config` files wherever the option stands on the command line. An unreadable folder fails with code 23. A folder without such files fails only when no `-config` names a file either, since an empty folder beside a base file is harmless. A second `-confdir` gets the usage text, because quietly dropping the first would repeat the fault I am fixing.

An empty path is a small trap. Today `-config ""` leaves `configPath` empty and ends in `Usage()`. With a vector, an empty string would count as a file and fail later with a different message and code. I therefore make the option branches require a non-empty value, so an empty one falls through to the final `Usage()` as before.

The work folder is built from `configPath` plus ".v2ray". With several files it needs one of them, and I choose the first, because that is normally the base file and stays the same when overrides change. A caller who repeats `-config` today finds the folder beside the last file, so that location moves, and the header comment has to say so. For `-confdir` the work folder lands inside the scanned folder, but it is a directory ending in ".v2ray", so the next start does not read it as configuration.

The usage line changes as well, since it has to mention the repeated option and the folder. That alters its text for anyone who compares it, but the exit code remains 2. The comment at the top of the file gets the merge rules, because whoever writes a test against the stand-in will look for them there.

Tests should pin the order of outbounds with and without "tail" in the name, replacement by tag in place, and whole replacement of `routing`. They should also cover a folder whose files are created out of name order, and a second start on the same folder. The merged copy in the work folder is the easiest thing to check, although it also carries the wrapper's later changes. One case with a single `-config` should confirm that the copy still holds the sections in the file's own order.

@@ -5,6 +5,16 @@
 //   xray run -config FILE        run the core
 //   xray -test -config FILE      check the configuration only
 //   xray run -test -config FILE  the same
+//   xray run -confdir DIR        run the core on the "*.json" files of DIR, by name
+//
+// "-config" may be given more than once, and one "-confdir" beside it; the files of DIR
+// come after the named ones. Several files are merged in that order before anything
+// else is done, by Xray's rules:
+//   - An entry of "inbounds" or "outbounds" replaces the earlier one with its "tag".
+//     Other inbounds go after the earlier ones. Other outbounds go before them, so that
+//     a later file can set the default, or after them if the file's name has "tail".
+//   - Any other top-level key replaces the earlier value whole.
+//   - A null in a later file leaves the earlier value alone.
 //
 // What is dropped from the copy, exactly:
 //   1. "quic" and "fakedns" from every inbound's "sniffing"."destOverride"
@@ -25,9 +35,10 @@
 // with the real private ranges, other codes with a documentation range or an
 // ".invalid" name) and points V2RAY_LOCATION_ASSET at them.
 //
-// The copy and the asset files go to FILE.v2ray/ beside the configuration (or a fresh
-// folder under the temporary directory when that cannot be written). v2ray is exec'd
-// with stdin from /dev/null, so the wrapper's process is the core's process.
+// The copy and the asset files go to FILE.v2ray/ beside the configuration, where FILE
+// is the first file when there are several (or a fresh folder under the temporary
+// directory when that cannot be written). v2ray is exec'd with stdin from /dev/null,
+// so the wrapper's process is the core's process.
 //
 // Xray's socks inbound also answers HTTP proxy requests (plain and CONNECT) on its
 // port; 4.34's does not, and the desktop proxy's http and https pairs point there. So
@@ -178,6 +189,95 @@
         for (const auto& child : node)
             CollectGeoCodes(child, sites, ips);
     }
+}
+
+// --- several configuration files ---------------------------------------------------
+
+// The entry with the same tag as this one; null when there is none or this has no tag.
+Json* FindSameTag(Json& entries, const Json& entry)
+{
+    if (!entry.is_object() || !entry.value("tag", Json()).is_string() || entry["tag"].get<std::string>().empty())
+        return nullptr;
+    for (Json& other : entries)
+        if (other.is_object() && other.value("tag", Json()) == entry["tag"])
+            return &other;
+    return nullptr;
+}
+
+// Lays a later file over the earlier ones (see the top of this file for the rules).
+// "inbounds" or "outbounds" that are no arrays are replaced whole, for the core to judge.
+void MergeConfig(Json& config, Json later, const std::string& path)
+{
+    const bool tail = Upper(fs::path(path).filename().string()).find("TAIL") != std::string::npos;
+    for (auto section = later.begin(); section != later.end(); ++section) {
+        const std::string key = section.key();
+        Json& value = section.value();
+        if (value.is_null())
+            continue;
+        const bool tagged = key == "inbounds" || key == "outbounds";
+        auto earlier = config.find(key);
+        if (!tagged || !value.is_array() || earlier == config.end() || !earlier->is_array()) {
+            config[key] = std::move(value);
+            continue;
+        }
+        Json added = Json::array();
+        for (Json& entry : value) {
+            if (Json* same = FindSameTag(*earlier, entry))
+                *same = std::move(entry);
+            else
+                added.push_back(std::move(entry));
+        }
+        if (key == "outbounds" && !tail)
+            earlier->swap(added);
+        for (Json& entry : added)
+            earlier->push_back(std::move(entry));
+    }
+}
+
+// Adds the "*.json" files of a folder, sorted by name, after the paths already there.
+bool AddFolder(const std::string& folder, std::vector<std::string>& paths, std::string& error)
+{
+    std::error_code ec;
+    std::set<std::string> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored))
+            found.insert(it->path().string());
+    }
+    if (ec) {
+        error = "xray wrapper: cannot read " + folder + ": " + ec.message();
+        return false;
+    }
+    paths.insert(paths.end(), found.begin(), found.end());
+    if (paths.empty()) {
+        error = "xray wrapper: no *.json file in " + folder;
+        return false;
+    }
+    return true;
+}
+
+// Reads the files in order into one configuration; a single file is taken as it is.
+bool ReadConfig(const std::vector<std::string>& paths, Json& config, std::string& error)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        if (!in) {
+            error = "xray wrapper: cannot read " + paths[i];
+            return false;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        Json file = Json::parse(text.str(), nullptr, false);
+        if (file.is_discarded() || !file.is_object()) {
+            error = "xray wrapper: " + paths[i] + " is not a JSON object";
+            return false;
+        }
+        if (i == 0)
+            config = std::move(file);
+        else
+            MergeConfig(config, std::move(file), paths[i]);
+    }
+    return true;
 }
 
 // --- the drops ---------------------------------------------------------------------
@@ -578,7 +678,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: xray run [-test] -config FILE | xray -test -config FILE" << std::endl;
+    std::cerr << "usage: xray run [-test] [-config FILE]... [-confdir DIR] | xray -test [-config FILE]... [-confdir DIR]"
+              << std::endl;
     return 2;
 }
 
@@ -587,33 +688,34 @@
 int main(int argc, char** argv)
 {
     bool test = false;
-    std::string configPath;
+    std::vector<std::string> configPaths;
+    std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // An empty path is no path, and a second folder is refused: both end in Usage().
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
         if (arg == "run" && i == 1)
             continue;
         if (arg == "-test" || arg == "--test")
             test = true;
-        else if ((arg == "-config" || arg == "-c" || arg == "--config") && i + 1 < argc)
-            configPath = argv[++i];
-        else if (arg.rfind("-config=", 0) == 0)
-            configPath = arg.substr(8);
+        else if ((arg == "-config" || arg == "-c" || arg == "--config") && hasValue)
+            configPaths.push_back(argv[++i]);
+        else if (arg.rfind("-config=", 0) == 0 && arg.size() > 8)
+            configPaths.push_back(arg.substr(8));
+        else if ((arg == "-confdir" || arg == "--confdir") && hasValue && folder.empty())
+            folder = argv[++i];
+        else if (arg.rfind("-confdir=", 0) == 0 && arg.size() > 9 && folder.empty())
+            folder = arg.substr(9);
         else
             return Usage();
     }
-    if (configPath.empty())
+    if (configPaths.empty() && folder.empty())
         return Usage();
 
-    std::ifstream in(configPath, std::ios::binary);
-    if (!in) {
-        std::cerr << "xray wrapper: cannot read " << configPath << std::endl;
-        return 23;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    Json config = Json::parse(text.str(), nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
-        std::cerr << "xray wrapper: " << configPath << " is not a JSON object" << std::endl;
+    Json config;
+    std::string problem;
+    if ((!folder.empty() && !AddFolder(folder, configPaths, problem)) || !ReadConfig(configPaths, config, problem)) {
+        std::cerr << problem << std::endl;
         return 23;
     }
 
@@ -631,7 +733,7 @@
     CollectGeoCodes(config, sites, ips);
 
     std::error_code ec;
-    fs::path work = fs::path(configPath).string() + ".v2ray";
+    fs::path work = fs::path(configPaths.front()).string() + ".v2ray";
     fs::create_directories(work, ec);
     if (ec || access(work.c_str(), W_OK) != 0) {
         std::string pattern = (fs::temp_directory_path() / "xray-wrapper-XXXXXX").string();
